The box tests leave room for wrong results to pass. The side cases of the clip-volume test sit far from the view, so a misplaced boundary goes unnoticed, and the test is tried only with a perspective camera although scenes can also use orthographic ones. The re-fitting tests look at some limits of a box and skip others, and no case checks the box that a real divide by w produces. Please cover boxes close to the side and far boundaries, an orthographic view, and complete re-fitted boxes, keeping the existing checks at least as strict.

The box operations decide what a scene draws, so a small mistake in them shows up as an object that vanishes at the edge of the view. The tests should notice such a mistake, and at present several kinds of it would pass. I want to tighten the cases without touching the operations themselves, which means every expectation has to follow from their documented contract and from simple arithmetic.

I start with the side cases of the clip-volume test. The camera has a field of view of 90 degrees, so at z = -5 the view ends at x = 5. The box named "right of the view" runs from x = 10 to x = 20, which is twice as far out as the boundary at that depth. If the test put the boundary at 7 instead of 5, this box would still be reported as outside and the case would still pass. The left, top and bottom cases have the same slack.

Two boxes per side close this gap. On the right, a box from x = 5.1 to x = 6 at depths 4 to 5 has all eight corners beyond the boundary, because 5.1 exceeds both possible values of w, 5 and 4. It must be outside. A box from x = 4.9 to x = 6 at the same depths keeps two corners inside, the ones at x = 4.9 and z = -5, while its corners at z = -4 are all beyond the boundary. It must not be outside, and that also shows that each corner is compared with its own w.

The far plane has a similar weakness. The present case spans z = -30 to z = -20, while the plane is at 10. The near plane already has a straddling case and one between the plane and the eye, but the far plane has no straddling counterpart. I add a box whose nearest face is at 10.1 and one whose nearest face is at 9.9. With near 1 and far 10, clip z at depth 10.1 is about 10.111 against a w of 10.1, and at depth 9.9 it is about 9.889 against 9.9. The difference of roughly 0.011 is far larger than float rounding, so these cases are close but not fragile.

The second gap is the kind of projection. The renderer's scene interface offers SetOrtho next to SetPerspectiveFov, so the clip test has to work for both. In an orthographic projection w is 1 for every corner, and the sides do not move outward with depth. A test that only ever sees a perspective matrix cannot tell whether the comparison really uses the w of the matrix it is given.

For this I use D3DXMatrixOrthoRH with a width of 4, a height of 2, near 1 and far 10, passed directly as the matrix to clip space. The view then ends at x = 2 and y = 1. A box from x = 2.1 to x = 3 at depths 8 to 9 is outside this view but well inside the perspective camera's view at the same depth. I check both results for the same box, since that pair states the difference most directly. The remaining calls cover the other five boundaries, plus one box in front and one across the right side.

I write these as plain checks instead of a second table. The perspective table needs names because its loop reports only one line, whereas a direct check prints its whole expression, box included, when it fails. A second copy of the Case struct would add lines without adding information.

The re-fitting checks have a different problem: they read individual limits. After the rotation and translation chain, only minimum[0], maximum[1] and maximum[2] are compared. A result whose maximum[0] were 100 instead of about 1.707 would pass. For the box that is not valid, only the flag and minimum[0] are read, so a change to any of the other five limits would go unnoticed even though the comment says the box is left as it is.

I therefore add one helper, ExpectBox, that compares the valid flag and all six limits and prints a case name with the index of the limit. The alternative is to write out the missing checks by hand, but that is how limits get forgotten, and the call sites would grow to six or seven lines each. The helper takes a tolerance, so the identity case stays exact with 0, and the turned cube and the chain keep their 1e-6. For finite numbers, EXPECT_NEAR with a tolerance of 0 accepts the same values as EXPECT_EQ, so nothing is loosened.

The rotation case has one more blind spot. The cube is centred on the origin, so turning it by 45 degrees one way or the other gives the same box, from -half to half in x and z. Applying the translation first removes that symmetry. The centre (1, 2, 3) is carried around the y axis, where a positive angle turns z toward x. The x limits become 3 * half and 5 * half, the z limits become half and 3 * half, and y stays between 1.5 and 2.5. A turn in the wrong direction would put x on the negative side.

For that case I use a tolerance of 1e-5. The limits reach about 3.54, and each is a sum of two rounded products with a rounded sine and cosine, so 1e-6 would leave only a few units in the last place. Since the limits of a wrong result differ by whole tenths or more, the wider tolerance costs nothing.

The last gap is the divide by w. The neighbouring perspective case is about corners that reach w = 0 and expects no box, so it says nothing about the numbers of a successful divide. I take a matrix with w = z and an added z offset of 2, and a box from (2, 4, 1) to (6, 8, 2). The smallest x is 2 / 2 = 1 and the largest is 6 / 1 = 6. In y the limits are 2 and 8, and in z, where the value is (z + 2) / z, they are 2 and 3. Without the divide, x would stay between 2 and 6. The offset keeps the resulting box from being flat in z, so the case does not also depend on how a box without depth is treated.

The same box then goes through that matrix followed by the translation, which must give (2, 4, 5) to (7, 10, 6). I deliberately avoid a chain of two rotations. Fitting a box after each matrix and fitting once at the end give different limits there, and the contract does not clearly say which is meant. A translation after the first matrix gives the same box either way, so the expectation holds under both readings.

For the box that is not valid, I keep a copy from before the calls and compare against it after TransformBox and again after TransformBoxByMatrix, because the contract promises that every operation leaves such a box unchanged. The checks that expect an invalid result after a failed transform stay as they are. They read only the flag, which is right, since nothing is promised about the limits of a box that has just been lost.

@@ -14,6 +14,16 @@
   box.maximum[0] = x1, box.maximum[1] = y1, box.maximum[2] = z1;
   box.valid = true;
   return box;
+}
+
+// Compares the valid flag and all six limits; `name` tells which case a failure belongs to.
+void ExpectBox(const char* name, const AxisAlignedBox& box, const AxisAlignedBox& expected,
+               double tolerance) {
+  EXPECT_EQ(box.valid, expected.valid) << name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.minimum[i], expected.minimum[i], tolerance) << name << ", minimum " << i;
+    EXPECT_NEAR(box.maximum[i], expected.maximum[i], tolerance) << name << ", maximum " << i;
+  }
 }
 
 // A camera at the origin looking down -z, 90 degrees, near 1, far 10.
@@ -40,10 +50,21 @@
       {"straddling the near plane", Box(-0.1f, -0.1f, -2, 0.1f, 0.1f, -0.5f), false},
       {"between near plane and eye", Box(-0.1f, -0.1f, -0.9f, 0.1f, 0.1f, -0.5f), true},
       {"beyond the far plane", Box(-1, -1, -30, 1, 1, -20), true},
+      {"just beyond the far plane", Box(-1, -1, -12, 1, 1, -10.1f), true},
+      {"straddling the far plane", Box(-1, -1, -12, 1, 1, -9.9f), false},
       {"left of the view", Box(-20, -1, -5, -10, 1, -4), true},
       {"right of the view", Box(10, -1, -5, 20, 1, -4), true},
       {"above the view", Box(-1, 10, -5, 1, 20, -4), true},
       {"below the view", Box(-1, -20, -5, 1, -10, -4), true},
+      // At z = -5 the view ends at 5 on each side: a box just past it, then one across it.
+      {"just left of the view", Box(-6, -1, -5, -5.1f, 1, -4), true},
+      {"across the left boundary", Box(-6, -1, -5, -4.9f, 1, -4), false},
+      {"just right of the view", Box(5.1f, -1, -5, 6, 1, -4), true},
+      {"across the right boundary", Box(4.9f, -1, -5, 6, 1, -4), false},
+      {"just above the view", Box(-1, 5.1f, -5, 1, 6, -4), true},
+      {"across the top boundary", Box(-1, 4.9f, -5, 1, 6, -4), false},
+      {"just below the view", Box(-1, -6, -5, 1, -5.1f, -4), true},
+      {"across the bottom boundary", Box(-1, -6, -5, 1, -4.9f, -4), false},
       {"containing the camera", Box(-50, -50, -50, 50, 50, 50), false},
       {"not valid", invalid, false},
   };
@@ -67,6 +88,23 @@
   EXPECT_TRUE(IsBoxOutsideFrustum(Box(-reach, -0.1f, -0.1f, reach, 0.1f, 0.1f), modelToClip));
 }
 
+// An orthographic view 4 wide and 2 high, near 1, far 10: w is 1 at every depth, so the sides
+// stay at x = 2 and y = 1 however far away the box is.
+TEST(Boxes, OutsideOrthographicView) {
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoRH(&ortho, 4, 2, 1, 10);
+  EXPECT_FALSE(IsBoxOutsideFrustum(Box(-1, -0.5f, -5, 1, 0.5f, -4), ortho));
+  EXPECT_FALSE(IsBoxOutsideFrustum(Box(1.9f, -0.5f, -9, 3, 0.5f, -8), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(2.1f, -0.5f, -9, 3, 0.5f, -8), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(-3, -0.5f, -9, -2.1f, 0.5f, -8), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(-1, 1.1f, -9, 1, 2, -8), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(-1, -2, -9, 1, -1.1f, -8), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(-1, -0.5f, -0.9f, 1, 0.5f, -0.5f), ortho));
+  EXPECT_TRUE(IsBoxOutsideFrustum(Box(-1, -0.5f, -12, 1, 0.5f, -10.1f), ortho));
+  // The perspective camera, wider at that depth, still sees the box on the right.
+  EXPECT_FALSE(IsBoxOutsideFrustum(Box(2.1f, -0.5f, -9, 3, 0.5f, -8), Camera()));
+}
+
 TEST(Boxes, TransformBox) {
   D3DXMATRIX identity, rotation, translation;
   D3DXMatrixIdentity(&identity);
@@ -75,37 +113,32 @@
 
   AxisAlignedBox box = Box(-1, -2, -3, 4, 5, 6);
   TransformBoxByMatrix(&identity, box);
-  EXPECT_TRUE(box.valid);
-  const AxisAlignedBox same = Box(-1, -2, -3, 4, 5, 6);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(box.minimum[i], same.minimum[i]);
-    EXPECT_EQ(box.maximum[i], same.maximum[i]);
-  }
+  ExpectBox("identity", box, Box(-1, -2, -3, 4, 5, 6), 0);
 
   // The unit cube turned by 45 degrees about y: x and z reach sqrt(2)/2, y unchanged.
   AxisAlignedBox cube = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
   TransformBox({&rotation}, cube);
   const float half = std::sqrt(2.0f) / 2;
-  EXPECT_NEAR(cube.minimum[0], -half, 1e-6);
-  EXPECT_NEAR(cube.maximum[0], half, 1e-6);
-  EXPECT_NEAR(cube.minimum[2], -half, 1e-6);
-  EXPECT_NEAR(cube.maximum[2], half, 1e-6);
-  EXPECT_NEAR(cube.minimum[1], -0.5f, 1e-6);
-  EXPECT_NEAR(cube.maximum[1], 0.5f, 1e-6);
+  ExpectBox("turn", cube, Box(-half, -0.5f, -half, half, 0.5f, half), 1e-6);
 
   // A chain applies in order.
   AxisAlignedBox moved = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
   TransformBox({&rotation, &translation}, moved);
-  EXPECT_NEAR(moved.minimum[0], 1 - half, 1e-6);
-  EXPECT_NEAR(moved.maximum[1], 2.5f, 1e-6);
-  EXPECT_NEAR(moved.maximum[2], 3 + half, 1e-6);
+  ExpectBox("turn, move", moved, Box(1 - half, 1.5f, 3 - half, 1 + half, 2.5f, 3 + half), 1e-6);
+  // The other order carries the centre (1, 2, 3) around the y axis, z toward x, to
+  // (4 * half, 2, 2 * half); in x and z the box reaches half to each side of it.
+  AxisAlignedBox carried = Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
+  TransformBox({&translation, &rotation}, carried);
+  ExpectBox("move, turn", carried, Box(3 * half, 1.5f, half, 5 * half, 2.5f, 3 * half), 1e-5);
 
   // A box that is not valid is left as it is; a transform to non-finite points invalidates.
   AxisAlignedBox invalid = Box(1, 1, 1, 2, 2, 2);
   invalid.valid = false;
+  const AxisAlignedBox untouched = invalid;
   TransformBox({&translation}, invalid);
-  EXPECT_FALSE(invalid.valid);
-  EXPECT_EQ(invalid.minimum[0], 1.0f);
+  ExpectBox("not valid, chain", invalid, untouched, 0);
+  TransformBoxByMatrix(&translation, invalid);
+  ExpectBox("not valid, one matrix", invalid, untouched, 0);
   D3DXMATRIX collapse;
   D3DXMatrixIdentity(&collapse);
   collapse._44 = 0;  // w = 0 for every point: the divide yields no finite corner
@@ -125,4 +158,22 @@
   EXPECT_FALSE(unknown.valid);
 }
 
+// With w = z each corner is divided by its own z: the face at z = 1 sets the largest x and y, the
+// face at z = 2 the smallest. The z limits are (z + 2) / z.
+TEST(Boxes, TransformBoxDividesByW) {
+  D3DXMATRIX perspective, translation;
+  D3DXMatrixIdentity(&perspective);
+  perspective._34 = 1, perspective._43 = 2, perspective._44 = 0;
+  D3DXMatrixTranslation(&translation, 1, 2, 3);
+
+  AxisAlignedBox box = Box(2, 4, 1, 6, 8, 2);
+  TransformBoxByMatrix(&perspective, box);
+  ExpectBox("divide", box, Box(1, 2, 2, 6, 8, 3), 1e-6);
+
+  // In a chain the translation moves the divided box.
+  AxisAlignedBox moved = Box(2, 4, 1, 6, 8, 2);
+  TransformBox({&perspective, &translation}, moved);
+  ExpectBox("divide, move", moved, Box(2, 4, 5, 7, 10, 6), 1e-6);
+}
+
 }  // namespace
